The clause layout parser states several of its reading rules more than once, or buries them inside long conditions. Tracing a prescribing clause back to its first line is written out for both ways of finding a clause. The test for where a usage begins appears once negated and once plain. The check for a formula given elsewhere in the book is a long inline condition, and one name-ending check relies on byte arithmetic. Please simplify these so that each can be read and corrected in a single place. The formulas and rejections the parser produces must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. `indicationBefore` has two ways to find the clause that prescribes a formula. One searches for the full name with 主之 after it or a word such as 宜 before it, and the other accepts a clause that ends in a shortened name. Both then step back with the same `while` loop over `continuesAClause`, cut the text from `starts[line]`, and pass the result to `lastClause`. If the rule for where a clause begins ever changes, both copies have to change together.

The two copies do not even look alike after the loop. The first takes `text.substr(starts[line], at - starts[line])`. The second copies the front of `clause`, then erases up to `std::min(starts[line], said.size())`. A reader has to work out that both mean the words from the start of the clause up to a given byte offset. I want that operation to exist once, taking the line that the clause is found on and the offset where its words end.

A local lambda, `clauseUpTo`, suits this better than a free function. It needs `lines`, `first`, `starts`, `text`, `indents` and `isFull`, which are all at hand in `indicationBefore`, so a free function would carry a long parameter list for two calls. The lambda has to stand after the loop that fills `starts` and `text`, because it reads both. It takes `line` by value, so stepping back no longer changes the caller's variable, and the one in the search loop can become `const`.

The clamp is the one detail to keep when the copies are joined. The first path has no need of it, because `std::upper_bound` picks the line whose start is at or before `at`. The second path begins from the last line, and a shortened name that spans a line break can put the end of the words before that line's start. There, if no line above continues into the last one, the present code erases everything and returns an empty text. Taking `std::min(starts[line], end)` as the beginning gives the same empty text, and it leaves the first path as it is.

For the first path, take 桂枝汤 with a full line 太阳病头痛 followed by 发热桂枝汤主之, both at the clause's indent, and suppose the first line counts as continuing into the second. The starts are 0 and 15, and the name is found at byte 21. The present lines step back to line 0 and cut bytes 0 to 21, which is 太阳病头痛发热. `clauseUpTo(1, 21)` steps back the same way and cuts the same bytes.

For the second path, take 小半夏加茯苓汤 under a single line 心下痞半夏加茯苓汤主之. Without 主之 the clause is 27 bytes, and the shortened name takes 18 of them. The present code keeps the first 9 bytes, 心下痞, and erases nothing from the front. The new call passes 9 as the end and cuts from 0, so it also gives 心下痞. Cutting from `text` instead of `clause` is safe, because `clause` is a prefix of `text` and the end never lies beyond it.

The check for a formula given elsewhere is a different kind of awkwardness. It is an `any_of` with a nested lambda and five `ends_with` calls, followed by two searches of `named.written.rest`, all inside one `if`. The comment above it explains a real distinction, but the condition is hard to match against it. I split it into `sendsElsewhere`, which judges one note, and `isGivenElsewhere`, which judges the whole name line. Both depend only on their argument, so they can be free functions in the anonymous namespace.

There is an asymmetry in that check that I keep on purpose. A separate note that starts with 见 counts only if it ends in 中, 上, 下, 前 or 后, so 见黄疸中 is a cross-reference and 见外台 is not. In the rest of the line, however, any "(见" counts, whatever follows it. Applying the stricter test there might look tidier, but it would turn some rejections into accepted formulas. That is a decision about the books and not a simplification, so the comment on `isGivenElsewhere` says what happens in each case.

The name-ending check takes the last 6 bytes of `name` and asks whether they start with one of seven endings. That works only because each ending is two characters of three bytes. For 鳖甲煎丸方, which is 15 bytes, it compares the bytes from offset 9 on, 丸方, and succeeds. A name shorter than 6 bytes is compared whole and cannot start with a 6-byte ending, so it fails. A small `endsWithAny` answers the same in both cases without the arithmetic, and `sendsElsewhere` can use it for its five endings. I keep it in this file, since `text_pieces.h` declares only the prefix version and the change should not reach into a shared header.

The usage test appears first negated, to decide whether to give up the commentary, and then plain, to decide whether to read the usage. It is tempting to compute it once and reuse the result, but that would be wrong. The first branch sets `at` back to `afterIngredients`, and the line there may itself begin a usage, for example if it was taken as commentary because of its indent. The second test has to look at the new position, so I use a lambda, `usageBeginsAt`, that takes an index and is called twice. It checks the bound before it reads the line, as the present conditions do.

The outer interface does not move. `formula_parser.cpp` calls `parseClauses` with the juan, the indents and the two output vectors, and its signature stays the same. The rejection still carries `kCrossReference` with the line's text and number. No new include is needed, because `std::any_of`, `std::upper_bound` and `std::min` come from `<algorithm>`, which the file already uses, and `startsWithAny` already brings in `std::initializer_list` through its header.

Tests should pin behaviour at the joins and not the new helpers. One case should give a clause over two lines with the full name, and another should give one with the shortened name, each checking the whole indication. A pair of name lines noted 见黄疸中 and 见外台 should show one rejection and one formula, and a "(见" in the rest of the line should still be rejected. A last case should have commentary that is given up because no usage follows it, with a line at `afterIngredients` that does begin a usage, so that nobody later merges the two calls of `usageBeginsAt` into one stored result.

@@ -98,6 +98,14 @@
         starts.push_back(text.size());
         text += withoutSpaces(lines[l].text);
     }
+    // The words of the clause up to the byte `end` of `text`: from the line it begins on, found by
+    // stepping back from `line` over the full lines above.
+    const auto clauseUpTo = [&](std::size_t line, std::size_t end) {
+        while (line > 0 && continuesAClause(lines[first + line - 1], indents, isFull)) --line;
+        // A name cut by the end of a line may leave no words on the last one.
+        const std::size_t begin = std::min(starts[line], end);
+        return lastClause(text.substr(begin, end - begin));
+    };
     const std::string& called = name;
     for (const std::string& tail : {called + "主之", "宜" + called, "与" + called, "作" + called,
                                     "属" + called, "服" + called}) {
@@ -105,10 +113,9 @@
         // the clause is the last that says it at the clause's own indent.
         for (std::size_t at = text.rfind(tail); at != std::string::npos;
              at = at == 0 ? std::string::npos : text.rfind(tail, at - 1)) {
-            std::size_t line =
+            const std::size_t line =
                 std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
             if (lines[first + line].indent != indents.clause) continue;
-            while (line > 0 && continuesAClause(lines[first + line - 1], indents, isFull)) --line;
             // …乌梅圆主之又主久利方: what else it treats, said right after.
             std::string also = text.substr(at + tail.size());
             if (startsWithAny(also, {"又主", "亦主", "兼主"})) {
@@ -116,8 +123,7 @@
             } else {
                 also.clear();
             }
-            std::string said = text.substr(starts[line], at - starts[line]);
-            said = lastClause(said);
+            std::string said = clauseUpTo(line, at);
             if (!also.empty() && said.ends_with("宜"))
                 said.erase(said.size() - std::string_view("宜").size());
             return proseOf(said + also);
@@ -135,11 +141,27 @@
         plus != std::string::npos && clause.ends_with(std::string(name).erase(plus, 3)))
         shorter = std::string(name).erase(plus, std::string_view("加").size());
     if (own.size() < 6 || !clause.ends_with(shorter)) return {};  // long enough to be sure
-    std::size_t line = starts.size() - 1;
-    while (line > 0 && continuesAClause(lines[first + line - 1], indents, isFull)) --line;
-    std::string said = clause.substr(0, clause.size() - shorter.size());
-    said.erase(0, std::min(starts[line], said.size()));
-    return proseOf(lastClause(said));
+    return proseOf(clauseUpTo(starts.size() - 1, clause.size() - shorter.size()));
+}
+
+bool endsWithAny(std::string_view text, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](std::string_view ending) { return text.ends_with(ending); });
+}
+
+// A note that sends the reader to another place in the book: 方见上, 见黄疸中. One that says
+// which other book has the formula (见外台) does not.
+bool sendsElsewhere(const std::string& note) {
+    return note.find("方见") != std::string::npos ||
+           (note.starts_with("见") && endsWithAny(note, {"中", "上", "下", "前", "后"}));
+}
+
+// 某某汤治…(方见上), 膏发煎方(见黄疸中): a name line whose formula is given elsewhere in the
+// book. After what the formula treats, any note that begins with 见 or 方见 says so.
+bool isGivenElsewhere(const NameLine& written) {
+    return std::any_of(written.notes.begin(), written.notes.end(), sendsElsewhere) ||
+           written.rest.find("(方见") != std::string::npos ||
+           written.rest.find("(见") != std::string::npos;
 }
 
 }  // namespace
@@ -183,8 +205,7 @@
             // 金匮's last chapters set their 某某方 two steps in, right above its items.
             const bool shortOfItsIndent =
                 lines[l].indent >= 2 && lines[l].indent < indents.name &&
-                startsWithAny(std::string_view(name).substr(name.size() >= 6 ? name.size() - 6 : 0),
-                              {"丸方", "散方", "汤方", "膏方", "丹方", "饮方", "煎方"}) &&
+                endsWithAny(name, {"丸方", "散方", "汤方", "膏方", "丹方", "饮方", "煎方"}) &&
                 name.find("治") == std::string::npos && !opensAppendedFormulas(name) &&
                 l + 1 < lines.size() && lines[l + 1].indent >= indents.ingredients;
             if (lines[l].indent != indents.name && !stepIn && !shortOfItsIndent)
@@ -254,19 +275,8 @@
                 formula.indication += "（" + note + "）";
         }
         i = named.after - 1;
-        // 某某汤治…(方见上), 膏发煎方(见黄疸中): given elsewhere in the book; what follows is the
-        // next entry's. A name noted (见外台) with its drugs below is given here, and only says
-        // which other book has it.
-        if (std::any_of(named.written.notes.begin(), named.written.notes.end(),
-                        [](const std::string& note) {
-                            return note.find("方见") != std::string::npos ||
-                                   (note.starts_with("见") &&
-                                    (note.ends_with("中") || note.ends_with("上") ||
-                                     note.ends_with("下") || note.ends_with("前") ||
-                                     note.ends_with("后")));
-                        }) ||
-            named.written.rest.find("(方见") != std::string::npos ||
-            named.written.rest.find("(见") != std::string::npos) {
+        // What follows such a name is the next entry's.
+        if (isGivenElsewhere(named.written)) {
             rejected.push_back({kCrossReference, line.text, line.number});
             continue;
         }
@@ -310,12 +320,16 @@
             return l.indent >= indents.usage - (indents.usage > 0 ? 1 : 0) &&
                    l.indent <= indents.usage + std::max(deeper, ownIndent ? 1 : 0);
         };
-        if (at >= lines.size() || !usageIndent(lines[at], 0) || !beginsUsage(lines[at].text)) {
+        const auto usageBeginsAt = [&](std::size_t l) {
+            return l < lines.size() && usageIndent(lines[l], 0) && beginsUsage(lines[l].text);
+        };
+        // No usage below the commentary: it was none, and the usage may begin where it did.
+        if (!usageBeginsAt(at)) {
             commentary.clear();
             at = afterIngredients;
         }
         std::string usage;
-        if (at < lines.size() && usageIndent(lines[at], 0) && beginsUsage(lines[at].text)) {
+        if (usageBeginsAt(at)) {
             // Usage goes on while its lines run full, or, set apart by its own indent, while it
             // lasts.
             do {
